When a ModRoutingTable test fails, its report often leaves out what is needed to find the wrong entry. CountsAndOrder gives bare numbers for a wrong source count, total or unknown source name, and it does not say which source holds an unknown destination. LookupsAndPolarity dereferences a missing source's entries and can crash the test program. Failures there should name the sources and destinations involved, with all existing checks kept.

CountsAndOrder checks the routing table against a list of ten sources and their entry counts, but several of its checks say little when they fail. The check that there are 10 sources and the check for the total of 167 print only two numbers. The check of each source against names::modSourceNames prints an index and the bound 1, without the name that was looked up. The destination check prints the destination but not its source, and because it runs inside a loop over all sources, the line number does not help either.

Two examples show the gap. If LFO2 lost one destination, the count check would report 24 against 25 and the name LFO2, and I would still have to compare the table by hand to find the missing one. With the new message the report also lists the 24 destinations that LFO2 still reaches. If KB held a misspelled destination such as "Noise Lpf", the present message is just that name next to -1 and 1. The new one reads KB onto "Noise Lpf", which leads straight to the entry. The quotes also make an empty name or a stray space visible.

For the order and the totals I build one line of text from permittedRoutings(), with each source followed by its number of routings, and attach it to the size check, the order check and the total. If LFO1 and LFO2 swapped places, the order check would fail at positions 1 and 2, and the text would start with VELO 17, LFO2 25, LFO1 25. A message for each source alone would not show a swap or an additional source as clearly. The numbers in this text come from routings, while the count check uses findModRouting, which returns names only. A disagreement between the two would therefore show up as well.

LookupsAndPolarity has a different problem. findRoutings returns a pointer that is nullptr when the source has no entries, and the loops dereference it directly. A renamed KB would thus be undefined behaviour, most likely a crash that also loses the results of the tests after it. I check KB, EG1, EG2 and VELO with ASSERT_NE before the first loop. The check has to be fatal, because EXPECT_NE would report the source and then run into the same dereference. It stops at the first missing source, which is enough, since the other tests still run. The loops over KB and EG1 need no source in their messages, because each names its source literally and the line number identifies it.

The expected values stay as they are: 10 sources, the count for each source, 167 in total, and the lower bound of 1 for both name lookups. The only new condition is that the four sources have entries, and the dereferences already rely on that. The extra text is built from juce::StringArray and juce::String, which the tests use already, so no new include is needed.

@@ -62,20 +62,31 @@
     const Count counts[] = { { "VELO", 17 }, { "LFO1", 25 }, { "LFO2", 25 }, { "AT", 16 }, { "WHEEL", 18 },
                              { "EG1", 5 }, { "EG2", 7 }, { "EG3", 25 }, { "ARP", 15 }, { "KB", 14 } };
 
-    ASSERT_EQ ((int) table.permittedRoutings().size(), 10);
+    // Every source with its number of entries, in table order. The checks on order and totals
+    // print it, so that a source out of place, missing or new can be told from the report.
+    juce::StringArray walked;
+    for (const auto& source : table.permittedRoutings())
+        walked.add (source.source + " " + juce::String (source.routings.size()));
+    const auto walk = "walk: " + walked.joinIntoString (", ");
+
+    ASSERT_EQ ((int) table.permittedRoutings().size(), 10) << walk;
     for (size_t i = 0; i < std::size (counts); ++i)
     {
-        EXPECT_EQ (table.permittedRoutings()[i].source, counts[i].source);
-        EXPECT_EQ (table.findModRouting (counts[i].source).size(), counts[i].entries) << counts[i].source;
+        EXPECT_EQ (table.permittedRoutings()[i].source, counts[i].source) << "at position " << i << ", " << walk;
+
+        const auto& destinations = table.findModRouting (counts[i].source);
+        EXPECT_EQ (destinations.size(), counts[i].entries)
+            << counts[i].source << " reaches: " << destinations.joinIntoString (", ");
     }
-    EXPECT_EQ (table.getNumRoutings(), 167);
+    EXPECT_EQ (table.getNumRoutings(), 167) << walk;
 
     for (const auto& source : table.permittedRoutings())
     {
         // At least 1 rules out both an unknown name, which is negative, and "None" at 0.
-        EXPECT_GE (names::modSourceNames.indexOf (source.source), 1);
+        EXPECT_GE (names::modSourceNames.indexOf (source.source), 1) << "source \"" << source.source << "\"";
         for (const auto& r : source.routings)
-            EXPECT_GE (names::modDestinationNames.indexOf (r.destination), 1) << r.destination;
+            EXPECT_GE (names::modDestinationNames.indexOf (r.destination), 1)
+                << source.source << " onto \"" << r.destination << "\"";
     }
 }
 
@@ -88,6 +99,11 @@
     EXPECT_TRUE (table.findModRouting ("lfo1").isEmpty());
     EXPECT_EQ (table.findModRouting ("EG1"),
                juce::StringArray ({ "Noise HPF", "Noise LPF", "Noise HPRes", "Noise LPRes", "Noise Pan" }));
+
+    // findRoutings gives nullptr for a source without entries. Stop here with its name, as the
+    // checks below dereference the result.
+    for (const auto* source : { "KB", "EG1", "EG2", "VELO" })
+        ASSERT_NE (table.findRoutings (source), nullptr) << source << " has no entries";
 
     for (const auto& r : *table.findRoutings ("KB"))
         EXPECT_EQ (r.unipolar, 0) << r.destination;
